The keyring test saves a single book link, so it cannot tell whether passwords are kept apart by link name. A mix-up between two links in one links file, or a removal that also forgets the other link's password, would pass. The test also never compares the password the keyring returns with the one saved. Extend it to two links with different passwords, with and without a keyring: each must be kept, read back and open its book, and removing one must leave the other's intact.

The test adds one link, 家, with the password Pa55-钥匙圈, and checks whether those bytes are in the links file and whether Keyring_cl::Lookup finds an entry. It then reads the link back, opens its book, removes the link and expects Lookup to fail. With only one link in the file, the link name passed to Lookup is hardly tested: an entry filed under the links file alone would satisfy every one of these checks. Keyring_cl promises more than that, because each password is kept under its links file and the link's name.

There is a second gap in the same lines. Lookup fills kept, but only its boolean result is compared with c.keyring. If the keyring returned some other text, that check would still pass, and only the later comparison of GetLink(0).password and the opening of the book would have a chance of noticing. Comparing kept with the saved password states directly what the keyring must hold.

I put a second link, 办公室, with the password 0ffice-办公室, into the same links file and keep both name and password pairs in a small books array. A separate test that calls Store and Clear directly would be shorter, but it would skip DatabaseManage_cl, and it is the saving, merging and removing done there that has to keep the links apart. Running two links through the existing scenario covers both classes, and the loop over cases gives the run without a keyring as well.

Suppose entries ignored the link name. Today, Lookup for 家 returns true with Pa55-钥匙圈 and the test passes. With two links, saving 办公室 would overwrite the shared entry, so Lookup for 家 would return 0ffice-办公室 and the comparison with kept would fail. Similarly, suppose RemoveLink forgot everything kept for the file. Today that is exactly what the last check accepts, whereas with two links the lookup for 办公室 after the first removal would return false although c.keyring is true.

Removal needs two steps. After the first RemoveLink(0, false), the entry for 家 must be gone and the one for 办公室 must be there exactly when a keyring runs. A fresh DatabaseManage_cl then loads the file and must find one link with its password intact, which matters in both cases because without a keyring the password has to survive the rewriting of the file itself. A second RemoveLink(0, false) then removes 办公室, which has moved to index 0. This keeps the present check of removing the last link, and it also means the test still leaves no entry behind.

The order of the environment changes matters. In the case without a keyring, DBUS_SESSION_BUS_ADDRESS has to stay unset until both removals and the intermediate load are done, otherwise that part would run with a keyring after all. I therefore restore the bus address only before the final lookups, as the present code does, and those lookups then ask the real keyring about both names. The comparison of kept has to be limited to the keyring case, since Lookup promises no value when it returns false.

Reading back by index relies on links being appended, which is what DatabaseManage_cl documents for AddLocalLink; I assume that saving keeps that order too. Each book is opened with its own password, so swapped passwords would show up in the comparison and probably in OpenLink as well. The extra link means another encrypted book to create and open in each case, and therefore some additional key derivation time, which I accept for a test of this kind. The check of the file permissions stays as it is, and a trace with the link name makes a failure inside the first checking loop easy to place.

@@ -1,6 +1,7 @@
 // The saved book password in the desktop's keyring when one runs, in the links file (as
 // before) when none does. Run by support/keyring-session.sh in a private D-Bus session
-// with a real Secret Service.
+// with a real Secret Service. Two links share the links file, so that a password kept
+// for one and given to the other is noticed.
 #include "Data/DatabaseManage.h"
 #include "platform/keyring/Keyring.h"
 #include "support/TempFolder.h"
@@ -15,7 +16,11 @@
     ASSERT_TRUE(Platform_ns::Keyring_cl::Running())
         << "no Secret Service on the session bus (" << bus.constData()
         << "): this test runs through tests/support/keyring-session.sh";
-    const QString password = QStringLiteral("Pa55-钥匙圈");
+    const struct {
+        QString name;
+        QString password;
+    } books[] = {{QStringLiteral("家"), QStringLiteral("Pa55-钥匙圈")},
+                 {QStringLiteral("办公室"), QStringLiteral("0ffice-办公室")}};
     const struct {
         const char* title;
         bool keyring;
@@ -29,30 +34,51 @@
         {
             Vorelle_ns::DatabaseManage_cl manage;
             manage.SaveChangesTo(links);
-            manage.AddLocalLink(QStringLiteral("家"), app.Path() + QStringLiteral("家.mdb"), password);
+            for (const auto& book : books) {
+                manage.AddLocalLink(book.name, app.Path() + book.name + QStringLiteral(".mdb"), book.password);
+            }
         }
         QFile file(links);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        const bool inFile = bytes.contains(password.toUtf8()) ||
-                            bytes.contains(QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2));
-        EXPECT_EQ(inFile, !c.keyring);
         EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
         QString kept;
-        EXPECT_EQ(Platform_ns::Keyring_cl::Lookup(links, QStringLiteral("家"), kept), c.keyring);
-        // Read back, the link opens its book.
+        for (const auto& book : books) {
+            SCOPED_TRACE(book.name.toStdString());
+            const QString& password = book.password;
+            const bool inFile = bytes.contains(password.toUtf8()) ||
+                                bytes.contains(QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2));
+            EXPECT_EQ(inFile, !c.keyring);
+            EXPECT_EQ(Platform_ns::Keyring_cl::Lookup(links, book.name, kept), c.keyring);
+            if (c.keyring) {
+                EXPECT_EQ(kept, password);
+            }
+        }
+        // Read back, each link opens its book.
         Vorelle_ns::DatabaseManage_cl again;
         again.Load(links);
-        ASSERT_EQ(again.GetCount(), 1);
-        EXPECT_EQ(again.GetLink(0).password, password);
-        again.OpenLink(0);
-        EXPECT_TRUE(again.IsOpen());
-        again.CloseDatabase();
-        // A removed link leaves nothing behind in the keyring.
+        ASSERT_EQ(again.GetCount(), 2);
+        for (int32_t i = 0; i < again.GetCount(); ++i) {
+            EXPECT_EQ(again.GetLink(i).password, books[i].password);
+            again.OpenLink(i);
+            EXPECT_TRUE(again.IsOpen());
+            again.CloseDatabase();
+        }
+        // A removed link takes its own password along and leaves the other's.
         again.SaveChangesTo(links);
         again.RemoveLink(0, false);
+        EXPECT_FALSE(Platform_ns::Keyring_cl::Lookup(links, books[0].name, kept));
+        EXPECT_EQ(Platform_ns::Keyring_cl::Lookup(links, books[1].name, kept), c.keyring);
+        Vorelle_ns::DatabaseManage_cl left;
+        left.Load(links);
+        ASSERT_EQ(left.GetCount(), 1);
+        EXPECT_EQ(left.GetLink(0).password, books[1].password);
+        // With the last link removed, nothing is left behind in the keyring.
+        again.RemoveLink(0, false);
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-        EXPECT_FALSE(Platform_ns::Keyring_cl::Lookup(links, QStringLiteral("家"), kept));
+        for (const auto& book : books) {
+            EXPECT_FALSE(Platform_ns::Keyring_cl::Lookup(links, book.name, kept));
+        }
     }
 }
 
